The speed limit is meant for all file downloads together, but the speed limit tests only ever run one download at a time. A limiter that granted each download the full limit would pass them all. Please cover downloads that run at the same time: several long ones should hold the one limit between them, the remaining one should get the whole limit once another is cancelled, and two bodies fetched together should not arrive sooner than the limit allows for their combined size. The existing single-download checks must stay as strict as they are.

The two tests that push real bodies through the gate each create one LimitedDownload and look at that one record. ALongDownloadHoldsTheLimitWithinTenPercentOverTenSeconds goes through two limits, but its download object lives inside the loop body, so the first has ended before the second begins. No moment exists in these tests at which two downloads compete for the same budget.

That matters because the setting is a shared one: DownloadConfig describes SpeedLimit as the bytes per second that all file downloads together may receive. If the limiter ever came to account per download, one download at 2097152 bytes per second would still measure a ratio of about 1.0 and the present checks would stay green, while a list with three workers would take three times the bandwidth.

The helper cannot simply be constructed several times. It derives both the server path and the target file from the size alone, so two instances with a size of 29360128 bytes would both use "/limited29360128" and both write the same file under dir. Two workers writing one file would make any result meaningless. A second instance would also call server.Serve while the first transfer is running, and whether the server tolerates that is something I would rather not depend on.

Its measurement has the same limitation. RateOver reads one record's DownloadedLength, so with three equal downloads at 2097152 it would report roughly 699000 bytes per second, a ratio of about 0.33. Three separate calls would measure three different windows, and adding them up would not give the combined rate over any one of them.

I therefore turn the helper into a group, LimitedDownloads, which takes a count that defaults to one. It serves the body once, before any download starts, and then starts the requested number of downloads from that one URL. Each gets its own record, its own DownloadHandler and its own target file, formed from the path plus "-0", "-1" and so on. The alternative was a name parameter on the old class and a vector of instances in each test, but that keeps the repeated Serve calls and pushes the summing and waiting into every test.

The lambda that runs a download now captures the record and the handle by value instead of capturing this. With several runs kept in a vector, that is the simple way to stay independent of where the elements live while the vector grows. The swallowed exception stays as it is, because the outcome is still judged from the record.

RateOver keeps its meaning for a single download: wait for the first byte, note the count, sleep for the window, note the count again and divide by the measured time. For a group it waits until every download has its first byte and then takes the sum over all records at both ends. The records are read one after another, so the sum is not an exact snapshot, but the skew is tiny against a ten-second window and a ten percent tolerance.

The first new case runs three downloads at a limit of 2097152 and expects their combined rate to be within 0.1 of the limit. If each download had the full limit for itself, the sum would be about 6291456 bytes per second, a ratio of 3.0, and the check would fail clearly. Each body is fourteen seconds long at the full limit, so even a single download that got nearly all of the bandwidth could not finish inside the window, and the test checks that none has completed.

The second case concerns cancelling. DownloadHandler::Cancel lifts the global speed block, so cancelling one download touches state that the others depend on. After the cancel, the remaining download should still be held to the limit, and it should also receive all of it rather than the half it had before. A rate within ten percent of the limit from both sides pins down both halves of that. The one block that the cancel may forgive is small compared with ten seconds of traffic.

For this, the helper needs to take a cancelled download out of the group. CancelLast cancels the handle, waits for the run to end and then removes the entry. Removing it is more than tidiness: I have not checked whether a cancelled record keeps its DownloadedLength, and if it went back to zero, the wait for a first byte would never end. With the entry gone, only the surviving download is measured. The destructor uses the same function until the group is empty, so every run is still cancelled and waited for.

The third case is the group form of ABodyNeverArrivesFasterThanTheLimit. Two bodies of 512 KiB at 262144 bytes per second are 1048576 bytes in total, which is four seconds. A limiter that counted each download separately would let both finish after about two seconds. The single-body test would not notice, because it expects only more than 1900 ms for one body.

The lower bound for two bodies needs some care, since each worker can have a chunk under way when the gate closes. One 10 ms sample's budget at this limit is about 2621 bytes, and two chunks of 4096 bytes bring the unpaid amount to about 10813 bytes, or roughly 41 ms. The bodies should therefore take at least about 3959 ms, and I expect more than 3800 ms, which keeps the five percent margin the single-body test already has. I choose two larger bodies rather than many small ones because every extra worker adds one chunk of slack.

The existing assertions keep their strength. The long test still requires that its download is unfinished, now as Completed() being 0, and the short one still requires a finished download, now as Completed() being 1 after WaitEnd(30s) succeeds. WaitEnd uses one deadline for the whole group, so several downloads do not multiply the timeout, and with a single download it waits the same thirty seconds as before. The rates, tolerances and the 1900 ms bound are untouched.

The price is running time: about twenty seconds for the two rate cases and about four for the pair of bodies. A shorter window would be cheaper, but the comment on the existing test gives the reason for a long one, namely that a sampler woken late on a loaded machine then moves the rate by little. Several workers make that consideration no weaker, so I keep ten seconds for both.

@@ -1,5 +1,7 @@
 #include <future>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "update/DownloadHandler.h"
 #include "update/DownloadInfoFactory.h"
@@ -50,47 +52,83 @@
 using FrameWork::HttpDownLoad::DownloadInfoFactory;
 using FrameWork::HttpDownLoad::HttpFacade;
 
-// One file download from the loopback server on a thread of its own, its
-// body's MD5 right, so it ends only when the whole body is in.
-class LimitedDownload {
+// File downloads of one body from the loopback server, each on a thread and
+// into a file of its own, the body's MD5 right, so each ends only when its
+// whole body is in.
+class LimitedDownloads {
 public:
-    LimitedDownload(LoopbackHttpServer& server, const std::string& dir, size_t size) {
+    LimitedDownloads(LoopbackHttpServer& server, const std::string& dir, size_t size, int count = 1) {
         const std::string body = LoopbackHttpServer::RandomBody(size, 5);
         const std::string path = "/limited" + std::to_string(size);
         server.Serve(path, body);
-        record = DownloadInfoFactory::GetDownloadInfoFile(server.Url(path), dir + path);
-        record->MD5 = LoopbackHttpServer::Md5Hex(body);
-        m_run = std::async(std::launch::async, [this] {
-            try {
-                HttpFacade::DownloadFileAsync(std::shared_ptr<DownloadInfo>(record), m_handle);
-            } catch (...) {
-            }
-        });
-    }
-    ~LimitedDownload() {
-        m_handle->Cancel();
-        m_run.wait();
-    }
-    // Bytes received in `window` from the first byte on, over the time taken.
-    double RateOver(std::chrono::duration<double> window) {
-        while (record->DownloadedLength == 0) std::this_thread::sleep_for(100us);
-        const auto first = static_cast<int64_t>(record->DownloadedLength.load());
+        for (int i = 0; i < count; ++i) {
+            auto record = DownloadInfoFactory::GetDownloadInfoFile(server.Url(path),
+                                                                   dir + path + "-" + std::to_string(i));
+            record->MD5 = LoopbackHttpServer::Md5Hex(body);
+            auto handle = std::make_shared<DownloadHandler>();
+            auto ended = std::async(std::launch::async, [record, handle] {
+                try {
+                    HttpFacade::DownloadFileAsync(std::shared_ptr<DownloadInfo>(record), handle);
+                } catch (...) {
+                }
+            });
+            m_runs.push_back({record, handle, std::move(ended)});
+        }
+    }
+    ~LimitedDownloads() {
+        while (!m_runs.empty()) CancelLast();
+    }
+    // Cancels the last download, waits for its end and counts it no more.
+    void CancelLast() {
+        m_runs.back().handle->Cancel();
+        m_runs.back().ended.wait();
+        m_runs.pop_back();
+    }
+    // Waits until each download has its first byte.
+    void WaitStarted() const {
+        for (const Run& run : m_runs)
+            while (run.record->DownloadedLength == 0) std::this_thread::sleep_for(100us);
+    }
+    // Bytes received by all together in `window`, once each has its first
+    // byte, over the time taken.
+    double RateOver(std::chrono::duration<double> window) const {
+        WaitStarted();
+        const int64_t first = Received();
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(window);
-        const auto last = static_cast<int64_t>(record->DownloadedLength.load());
+        const int64_t last = Received();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return static_cast<double>(last - first) / seconds;
     }
-    bool WaitEnd(std::chrono::seconds timeout) {
-        return m_run.wait_for(timeout) == std::future_status::ready;
-    }
-
-    std::shared_ptr<FrameWork::HttpDownLoad::DownloadInfoFile> record;
+    // True when all have ended within `timeout`.
+    bool WaitEnd(std::chrono::seconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (const Run& run : m_runs)
+            if (run.ended.wait_until(deadline) != std::future_status::ready) return false;
+        return true;
+    }
+    // How many have their whole body.
+    int Completed() const {
+        int completed = 0;
+        for (const Run& run : m_runs)
+            if (run.record->DownloadComplete()) ++completed;
+        return completed;
+    }
 
 private:
-    std::shared_ptr<DownloadHandler> m_handle = std::make_shared<DownloadHandler>();
-    std::future<void> m_run;
+    struct Run {
+        std::shared_ptr<FrameWork::HttpDownLoad::DownloadInfoFile> record;
+        std::shared_ptr<DownloadHandler> handle;
+        std::future<void> ended;
+    };
+    int64_t Received() const {
+        int64_t sum = 0;
+        for (const Run& run : m_runs) sum += static_cast<int64_t>(run.record->DownloadedLength.load());
+        return sum;
+    }
+
+    std::vector<Run> m_runs;
 };
 
 // A loopback link outruns either limit by far, so what arrives is what the
@@ -102,24 +140,61 @@
     for (int32_t limit : {2097152, 262144}) {
         SCOPED_TRACE(limit);
         DownloadConfig::SpeedLimit = limit;
-        LimitedDownload download(server, dir, static_cast<size_t>(limit) * 14);
+        LimitedDownloads download(server, dir, static_cast<size_t>(limit) * 14);
         const double rate = download.RateOver(10s);
         EXPECT_NEAR(rate / limit, 1.0, 0.1) << rate << " B/s";
-        EXPECT_FALSE(download.record->DownloadComplete());
-    }
+        EXPECT_EQ(download.Completed(), 0);
+    }
+}
+
+// The limit is for all downloads together: one granted to each of them would
+// let three times as much through.
+TEST_F(SpeedLimitTest, SeveralDownloadsHoldTheOneLimitTogether) {
+    const int32_t limit = 2097152;
+    DownloadConfig::SpeedLimit = limit;
+    LimitedDownloads downloads(server, dir, static_cast<size_t>(limit) * 14, 3);
+    const double rate = downloads.RateOver(10s);
+    EXPECT_NEAR(rate / limit, 1.0, 0.1) << rate << " B/s";
+    EXPECT_EQ(downloads.Completed(), 0);
+}
+
+// A cancel lifts the block of the moment for everyone; the download that
+// goes on is held to the limit all the same, and has the whole of it.
+TEST_F(SpeedLimitTest, AfterACancelTheOtherDownloadHoldsTheWholeLimit) {
+    const int32_t limit = 2097152;
+    DownloadConfig::SpeedLimit = limit;
+    LimitedDownloads downloads(server, dir, static_cast<size_t>(limit) * 14, 2);
+    downloads.WaitStarted();
+    downloads.CancelLast();
+    const double rate = downloads.RateOver(10s);
+    EXPECT_NEAR(rate / limit, 1.0, 0.1) << rate << " B/s";
+    EXPECT_EQ(downloads.Completed(), 0);
 }
 
 TEST_F(SpeedLimitTest, ABodyNeverArrivesFasterThanTheLimit) {
     DownloadConfig::SpeedLimit = 262144;
     const auto start = std::chrono::steady_clock::now();
     {
-        LimitedDownload download(server, dir, 512 * 1024);
+        LimitedDownloads download(server, dir, 512 * 1024);
         ASSERT_TRUE(download.WaitEnd(30s));
-        EXPECT_TRUE(download.record->DownloadComplete());
+        EXPECT_EQ(download.Completed(), 1);
     }
     // Two seconds at the limit; what passes before the first sample closes
     // the gate is one sample's budget and one chunk, under 7 KiB.
     EXPECT_GT(MsSince(start), 1900.0);
+}
+
+TEST_F(SpeedLimitTest, TwoBodiesTogetherNeverArriveFasterThanTheLimit) {
+    DownloadConfig::SpeedLimit = 262144;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        LimitedDownloads downloads(server, dir, 512 * 1024, 2);
+        ASSERT_TRUE(downloads.WaitEnd(30s));
+        EXPECT_EQ(downloads.Completed(), 2);
+    }
+    // Four seconds at the limit for the two; what may pass unpaid is one
+    // sample's budget and one chunk of each, under 11 KiB.
+    EXPECT_GT(MsSince(start), 3800.0);
 }
 
 TEST_F(SpeedLimitTest, OneSampleOver65536BytesClosesTheGateForAbout21Ms) {
